The HTTP client tests check that a bad response raises an error, but they hardly look at what the failed request leaves behind. Part of a body could survive a failure, or a client could be useless after one, and the tests would still pass. A chunked body that the server cuts short needs coverage of its own too. Please make the tests for requests that end in an error require an empty body, and show for cut-off chunks, refused connections, exceeded limits and trickling servers that the same client can fetch a whole document afterwards.

The tests in which `Get()` provokes an error all check the same two things: `Get()` throws the right class, and `IsConnected()` is false afterwards. That covers the moment of failure but not its consequences. The client's contract also says that `Body()` is empty after a failure and that the component stays usable after any error. A program that polls a server with one `TagHTTP` object relies on both promises.

The clearest weakness is in the loop over hostile replies. It sets `MaxBodyBytes` to 50000 and then requires `Body().size()` to be at most `50000u`. Take the case whose body is `std::string(100000, 'b')`. A client that throws but keeps the first 50000 letters passes that check. Its caller would hold half a document that looks like a result. Comparing `Body()` with `""` rejects that client. It also implies the old bound, so the size comparison can give way to it without any loss.

The test with `Content-Length: 100` has a similar hole. The server sends `only this`, which is 9 bytes, and closes. Today a client that throws `ESocketError` and still returns those 9 bytes from `Body()` passes. One more comparison with `""` closes that hole, and the test needs nothing else.

An empty-body check on a fresh client can also be worth very little. When a connection is refused, no byte ever arrives, so `Body()` on a new `TagHTTP` is empty whatever the code does. The check only has force if the client already holds a document. I therefore want each of these clients to fetch something whole before it meets the failure, so that the failing request has an old body to forget.

The same successful fetch, made after a failure, answers the second question, which is whether the client still works. So one helper serves both purposes. `expectFetches` starts its own `FakeTcpServer`, serves a short document with its length, points the client at it and checks the outcome. It compares the returned status, `StatusCode()`, `Body()` and the connection state.

The helper also looks at the response headers. Its server sends exactly two lines before the empty one, the status line and `Content-Length`, so `Count()` must be 2. This matters most after the hostile header cases. If the client appended to the lines of an earlier response instead of starting afresh, the count would exceed 2, even with a correct body. I assert the count before reading `Strings(1)`, because an index out of range raises an exception there.

Inside the helper, `Get()` runs under `ASSERT_NO_THROW`. If a client does not recover, its second request most likely throws. An uncaught exception would end the whole test at that point, while the assertion only leaves the helper and lets the remaining cases run. The status goes into a local variable that starts at 0, so it cannot pass for 200 by accident.

For the loops I considered keeping a fresh `Client` per case and fetching again at the end of each iteration. The failing server would then still be alive during the second fetch, and in the trickling test it would still have bytes to drip. How the fake server behaves when it keeps dripping to a closed connection is something I would have to check. A single `TagHTTP` declared before the loop avoids the question, because each failing server goes out of scope at the end of its iteration, before the next whole document is fetched.

The cost of that choice is some isolation between cases. If the client does not recover from one case, the failure appears at the start of the next one, under the next case's trace. A short comment at the loop over the limits says that the first fetch also tests recovery from the case before, which should be enough for a reader to find the right one. After the loop, one last fetch covers recovery from the final case.

Chunked bodies deserve their own test for being cut short, because their end is recognised differently from that of a body with a length. I use three points at which the server closes. With `1A\r\nabc`, the chunk announces 26 bytes and 3 arrive. With `5\r\n12345\r\n`, the chunk is complete but the zero-size chunk never comes. With a further `1` after that, the connection ends inside a size line. The contract makes a body that ends before its last chunk an `ESocketError`, so all three must throw and leave `Body()` empty.

The second of those inputs is the most treacherous one. The 5 bytes `12345` are intact, so a careless reader could take the close for the end of the body and return 200. I leave out a close directly after the size line `0`, since the contract does not plainly say whether that body counts as complete. A test should not settle a question that the interface leaves open.

In the trickling test, the shared client adds something a fresh one cannot show. `MaxSeconds` is 2, and the first case uses up that time on the headers. The next whole document succeeds only if the limit starts again with each `Get()`. If the expired deadline carried over, the fetch at the start of the body case would fail at once. The clock still starts after that fetch and directly before the failing request, so the bound of 4000 ms keeps measuring the same thing.

In the refused-connection test, the first fetch comes after the probe has given its port back, so the helper's server could in principle receive the same port number. That does no harm, because the helper's server is destroyed before the client turns to `127.0.0.1`, and nothing listens there at that point. The helper also leaves the client's URL pointing at a server that is gone, so each caller has to set its own URL afterwards. I state this in the helper's comment.

The existing expectations about error classes, closed connections, the number of header lines and the elapsed time stay in force. The loops that used `Client` now set the time-out of 5 and the URL themselves, because `Client` ties its object to one server at construction. The introductory comment of the tests should also mention what a failed request leaves behind, since that is now a subject of its own. Nothing in the client itself has to change, because these checks only hold it to behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted server: the request it sends and the
-// three ways a body can end.
+// three ways a body can end, and what a failed request leaves behind: no body,
+// no connection, and a client that can fetch the next document.
 #include "fixtures/fake_tcp_server.h"
 #include "fixtures/http_script.h"
 #include "net/aghttp.h"
@@ -24,6 +25,28 @@
     }
     TagHTTP http;
 };
+
+// Fetches a short document with the given client from a server of its own and checks that the
+// client describes that response and nothing of an earlier one. The client's URL is left at this
+// server, which is gone on return.
+void expectFetches(TagHTTP &http, const std::string &body)
+{
+    const std::string lengthLine = "Content-Length: " + std::to_string(body.size());
+    FakeTcpServer server;
+    expectHttpGet(server, "/whole.txt");
+    server.send("HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n\r\n" + body);
+    server.expectClose();
+    http.SetURL("http://" + server.hostAndPort() + "/whole.txt");
+    int status = 0;
+    ASSERT_NO_THROW(status = http.Get());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.Body(), body);
+    EXPECT_FALSE(http.IsConnected());
+    ASSERT_EQ(http.ResponseHeaders().Count(), 2);
+    EXPECT_EQ(http.ResponseHeaders().Strings(0), "HTTP/1.0 200 OK");
+    EXPECT_EQ(http.ResponseHeaders().Strings(1), lengthLine);
+}
 
 } // namespace
 
@@ -97,6 +120,37 @@
     Client c(server);
     EXPECT_THROW(c.http.Get(), ESocketError);
     EXPECT_FALSE(c.http.IsConnected());
+    EXPECT_EQ(c.http.Body(), "");
+}
+
+TEST(TagHTTP, ABodyCutShortOfItsLastChunkIsAnError)
+{
+    const struct {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        // 3 of the 26 bytes that the size 1A announces.
+        {"inside a chunk", "1A\r\nabc"},
+        // A complete chunk, but not the zero-size one that ends the body.
+        {"between two chunks", "5\r\n12345\r\n"},
+        // A size line that never ends.
+        {"inside a chunk size", "5\r\n12345\r\n1"},
+    };
+    TagHTTP http;
+    http.SetTimeOut(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFetches(http, "whole");
+        FakeTcpServer server;
+        expectHttpGet(server, "/ver.txt");
+        server.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
+        server.close();
+        http.SetURL("http://" + server.hostAndPort() + "/ver.txt");
+        EXPECT_THROW(http.Get(), ESocketError);
+        EXPECT_FALSE(http.IsConnected());
+        EXPECT_EQ(http.Body(), "");
+    }
+    expectFetches(http, "whole again");
 }
 
 TEST(TagHTTP, NoStatusLineGivesMinusOne)
@@ -138,9 +192,13 @@
     }
     TagHTTP http;
     http.SetTimeOut(5);
+    // Gives the client a body that the refused request must forget, although it receives nothing.
+    expectFetches(http, "whole");
     http.SetURL("http://127.0.0.1:" + std::to_string(port) + "/ver.txt");
     EXPECT_THROW(http.Get(), ESocketError);
     EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(http.Body(), "");
+    expectFetches(http, "whole again");
 }
 
 // Hostile web servers: each would hold the client forever or make it grow
@@ -166,40 +224,53 @@
         {"endless chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks},
         {"a body without length beyond the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(100000, 'b')},
     };
+    // One client takes the cases in turn. The document it fetches before each case shows that it
+    // recovered from the case before, and leaves a body that the failing request must forget.
+    TagHTTP http;
+    http.SetTimeOut(5);
+    // Each reply goes past this body limit or a header limit; the client must stop there.
+    http.MaxBodyBytes = 50000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        expectFetches(http, "whole");
         FakeTcpServer server;
         expectHttpGet(server, "/ver.txt");
         server.send(c.reply);
         server.expectClose();
-        Client client(server);
-        // Each reply goes past this body limit or a header limit; the checks below require the
-        // client to stop within them.
-        client.http.MaxBodyBytes = 50000;
-        EXPECT_THROW(client.http.Get(), ESocketError);
-        EXPECT_FALSE(client.http.IsConnected());
-        EXPECT_LE(client.http.Body().size(), 50000u);
-        EXPECT_LE(client.http.ResponseHeaders().Count(), TagHTTP::MaxHeaderLines);
-    }
+        http.SetURL("http://" + server.hostAndPort() + "/ver.txt");
+        EXPECT_THROW(http.Get(), ESocketError);
+        EXPECT_FALSE(http.IsConnected());
+        // Not even the part within the limit is handed out.
+        EXPECT_EQ(http.Body(), "");
+        EXPECT_LE(http.ResponseHeaders().Count(), TagHTTP::MaxHeaderLines);
+    }
+    expectFetches(http, "whole again");
 }
 
 TEST(TagHTTP, AServerThatTricklesEndsTheRequestAtItsTimeLimit)
 {
+    // One client for both cases: a document fetched after a case that used up the limit arrives
+    // only if the limit starts afresh with each Get.
+    TagHTTP http;
+    http.SetTimeOut(5);
+    http.MaxSeconds = 2;
     for (bool inTheBody : {false, true}) {
         SCOPED_TRACE(inTheBody ? "trickling body" : "trickling headers");
+        expectFetches(http, "whole");
         FakeTcpServer server;
         expectHttpGet(server, "/ver.txt");
         if (inTheBody)
             server.send("HTTP/1.0 200 OK\r\n\r\n");
         // A byte every 200 ms never lets the time-out between events fall due.
         server.drip(std::string(inTheBody ? "" : "HTTP/1.0 200 OK\r\nX: ") + std::string(200, 'a'), 200);
-        Client client(server);
-        client.http.MaxSeconds = 2;
+        http.SetURL("http://" + server.hostAndPort() + "/ver.txt");
         QElapsedTimer clock;
         clock.start();
-        EXPECT_THROW(client.http.Get(), ETimedOutError);
+        EXPECT_THROW(http.Get(), ETimedOutError);
         // A bound of 4000 ms allows the 2-second limit plus slack.
         EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_FALSE(client.http.IsConnected());
-    }
-}
+        EXPECT_FALSE(http.IsConnected());
+        EXPECT_EQ(http.Body(), "");
+    }
+    expectFetches(http, "whole again");
+}
